The fiscal copy tests say little about what a copy leaves behind in the fiscal database. They check that the supplier generator is brought up to a copied code, but not that a generator already past that code stays put. If it were pulled back, it would hand out used codes again. The taken-code copy also does not show that the supplier already holding the code survives, nor where the generator ends. The refusal to copy onto the main database says nothing about the fiscal one. Please have the tests cover these outcomes.

The free-code test expects the fiscal generator at 7, and its comment explains why: a generator left behind would later hand out 7 again. That covers a generator that has to move up. It leaves open the opposite situation, where the fiscal database has already handed out numbers of its own and its generator stands well past the code being copied. I know that the contract of copiarFornecedorFiscal says the fiscal GEN_FORNECEDOR_ID follows a kept code forward, so a copy must leave a higher value alone.

The gap matters because a wrong implementation gets through the present check. Suppose the copy simply set the generator to the copied code. With code 7 the check still reads 7 and passes. In a fiscal database whose generator stands at 30, the same implementation would drop it to 7, and the following numbers would be 8, 9 and so on, which may already belong to other suppliers. With the new test the generator starts at 30, code 7 is free, and the expected value after the copy is still 30, so that implementation fails.

I carry the new test one step further instead of stopping at the generator value. A second record with the same code 7, but another name and CNPJ, is copied afterwards. Code 7 is now taken, so the copy has to ask and then draw the next number, which is 31. This is what a user would notice, because the new supplier gets a fresh code and the one at 7 keeps its name. I give the second record its own CNPJ so that the case does not depend on whether the table accepts the same one twice, which I would otherwise have to check in the schema.

The messages are checked with contains, and only for PerguntaCodigoExistente. The first copy must not raise that question, since 7 is free there, and the second must. Comparing the complete message list would tie this test to wording and order that have little to do with the generator. The two answers for the second copy are set explicitly, and the list has to be empty afterwards, which shows that both questions were really put.

The existing taken-code test has a related weakness. It expects code 31 and the name ACME LTDA on that row, and then only looks at the main database. A copy that overwrote or removed the supplier holding code 7 while writing row 31 would pass. I add that row 7 still reads OUTRO, that the fiscal table holds two suppliers, and that the generator stands at 31. The last value follows from the code itself: 31 is the number just drawn, so the generator must have stopped there, and a second wasted draw would show as 32.

The refusal onto the main database has the same one-sided view. It compares the single FiscalEhPrincipal message and then calls principalIntacto, which by its comment is about the main database. The configured path at that point is the main one, so the separate fiscal database should have no supplier, and its generator should still be at 0. Two checks state that, and they would catch a copy that reached the old fiscal file by some leftover connection.

Several of these checks read a fiscal supplier's name by its code, so I put that into the fixture as nomeFiscal, beside fornecedoresFiscais. Repeating the SELECT with a literal code each time would work, but it would make the expectations hard to scan. The code goes in as the bound parameter COD, which valor already accepts. A missing row gives a null value and therefore an empty string, so a comparison with a real name fails cleanly instead of dereferencing an absent row.

I leave one neighbouring case out. When the insert fails after a taken code has drawn a new number, it is not settled here whether that number should be given back, because a generator is not restored by a rollback. Expecting a value there would be a guess about the program, so it stays outside this change. Production code does not change at all, and the expectations already in these tests keep their values.

@@ -72,6 +72,12 @@
         };
     }
     int fornecedoresFiscais() { return valor(fiscal.connection(), "SELECT COUNT(*) FROM FORNECEDOR").toInt(); }
+    // The name stored under a code in the fiscal database; empty when no supplier has it.
+    QString nomeFiscal(int codigo)
+    {
+        return valor(fiscal.connection(), "SELECT NOME_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = :COD",
+                     QVariantMap{{"COD", codigo}}).toString();
+    }
     // nothing of the main database moved
     void principalIntacto()
     {
@@ -106,6 +112,36 @@
     principalIntacto();
 }
 
+TEST_F(Fiscal, AFreeCodeBelowTheFiscalGeneratorDoesNotPullItBack)
+{
+    // The fiscal database has handed out numbers of its own up to 30, and 7 is free there.
+    fiscal.connection().exec("ALTER SEQUENCE GEN_FORNECEDOR_ID RESTART WITH 30");
+    {
+        qv::ScriptedMessages msgs(script());
+        const CopiaFiscal r = duplicarFornecedorNoFiscal(t.dm, fornecedor);
+        EXPECT_EQ(r.estado, CopiaFiscal::Estado::Copiado);
+        EXPECT_EQ(r.codigo, 7);
+        EXPECT_FALSE(msgs.texts().contains(msgfiscal::PerguntaCodigoExistente));
+    }
+    // The generator follows a code forward only; set back to 7 it would repeat used numbers.
+    EXPECT_EQ(geradorFornecedor(fiscal.connection()), 30);
+
+    // Another supplier with the same code finds it taken now and goes on from 30.
+    QVariantMap outro = fornecedor;
+    outro["NOME_FOR"] = "OUTRO";
+    outro["CNPJ_FOR"] = "11444777000161";
+    respostas = {"S", "S"};
+    qv::ScriptedMessages msgs(script());
+    const CopiaFiscal r = duplicarFornecedorNoFiscal(t.dm, outro);
+    EXPECT_EQ(r.estado, CopiaFiscal::Estado::Copiado);
+    EXPECT_EQ(r.codigo, 31);
+    EXPECT_TRUE(msgs.texts().contains(msgfiscal::PerguntaCodigoExistente));
+    EXPECT_TRUE(respostas.isEmpty()); // both questions were put
+    EXPECT_EQ(nomeFiscal(7), "ACME LTDA");
+    EXPECT_EQ(nomeFiscal(31), "OUTRO");
+    principalIntacto();
+}
+
 TEST_F(Fiscal, ATakenCodeAsksAndTakesTheFiscalSupplierGenerator)
 {
     // Another supplier holds code 7, and the two sequences stand far apart so that the new code
@@ -144,7 +180,11 @@
     const CopiaFiscal r = duplicarFornecedorNoFiscal(t.dm, fornecedor);
     EXPECT_EQ(r.estado, CopiaFiscal::Estado::Copiado);
     EXPECT_EQ(r.codigo, 31); // the supplier generator, not the products' key
-    EXPECT_EQ(valor(fiscal.connection(), "SELECT NOME_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = 31").toString(), "ACME LTDA");
+    EXPECT_EQ(nomeFiscal(31), "ACME LTDA");
+    // The copy stands beside the supplier that holds code 7, and one number was drawn for it.
+    EXPECT_EQ(nomeFiscal(7), "OUTRO");
+    EXPECT_EQ(fornecedoresFiscais(), 2);
+    EXPECT_EQ(geradorFornecedor(fiscal.connection()), 31);
     principalIntacto();
 }
 
@@ -188,6 +228,9 @@
     qv::config::ConfigIni().arquivo().writeString("BANCO", "CAMINHOF_BD_MAQ", t.db.path());
     EXPECT_EQ(duplicarFornecedorNoFiscal(t.dm, fornecedor).estado, CopiaFiscal::Estado::Cancelado);
     EXPECT_EQ(msgs.texts(), QStringList{msgfiscal::FiscalEhPrincipal});
+    // The separate fiscal database, no longer configured, was not written to either.
+    EXPECT_EQ(fornecedoresFiscais(), 0);
+    EXPECT_EQ(geradorFornecedor(fiscal.connection()), 0);
     principalIntacto();
 }
 
